Zoom In and Zoom Out stay enabled whenever a document is open, even when the step cannot do anything: when no page is current, or when the zoom is already at the view's largest or smallest factor. Choosing Zoom In at the largest factor with an object tool active still recentres the view on the selection, so the page jumps without getting any bigger. Each item should be enabled only while its own step can change the zoom, and choosing it at its limit should leave the view untouched, so that the menu state matches what the command does.

The item state and the commands use different conditions today. OnUpdateZoomInOut enables the item as soon as doc_->GetPDDoc() is non-null. OnZoomIn and OnZoomOut ask for more: they need the engine document from GetKvoDoc() and a current page index of at least 0. With a document open and a current page of -1, the item is enabled and choosing it does nothing. The comment at the top of the source says that items whose command does nothing without a document are disabled, and this state goes against the spirit of that rule.

Neither handler considers the range of the zoom either. The view declares its limits as kZoomMin, 0.0833, and kZoomMax, 32, both in the same device-pixels-per-point unit that GetZoom returns. At either end one of the two steps has nowhere to go, yet both items stay enabled. In OnZoomIn this has a visible effect: after view_->ZoomIn(nullptr) it calls CentreOnSelection() whenever IsObjectMode() is true, whether or not the factor has moved. ZoomIn itself probably clamps to the limit, so the user sees the page shift at an unchanged size.

I want one condition that answers whether a step in a given direction can change anything, used by both commands and by their update handler. It requires the engine document, a view and a current page, and then compares the factor with the limit on the side of the step. Widening only the update handler would not be enough, because a command can be executed without its item being asked first, and the jump would remain on that route. Keeping three separate copies of the test would invite the kind of drift that exists now.

An alternative for OnZoomIn is to read the factor before and after the step and centre only when the two differ. That would cure the jump, but it says nothing about the item, which has to know beforehand whether the step is possible. Testing against the limit first serves both needs, and the step is then not attempted at all. Below the limit OnZoomIn continues exactly as before, including the centring in object mode.

OnUpdateZoomInOut receives only the event, with no separate command id, and I want to keep its signature. The direction can come from event.GetId(): ID_ZOOM_IN means a step in, and otherwise the handler treats the item as the step out. This relies on the frame passing an event that carries the command's own id, which is the normal wxWidgets convention but should still be confirmed for the toolbar buttons and for the check behind keyboard commands.

Take a factor of 32 with a page shown, an object tool active and an object selected. Under the present lines both items are enabled, and Zoom In calls ZoomIn and then CentreOnSelection. Under the new condition 32 < 32 is false, so the Zoom In item is disabled and OnZoomIn returns before touching the view, while 32 > 0.0833 keeps Zoom Out available. At 0.0833 the roles are reversed: Zoom Out is disabled and Zoom In works. At a factor of 1 both comparisons hold and both steps run as they do today.

The comparisons are strict and have no tolerance. A clamped zoom should hold exactly the limit constant, so equality is reliable there. If some path left the factor a hair inside the limit, the step would remain enabled, which is right because a small change is still possible. The condition also tests the view pointer, because the update handler does not use the view today and now has to read the page and the zoom from it.

A test should set the factor to each limit and check both items, then run the blocked command and verify that the factor and the scroll position are unchanged, with an object selected in the Zoom In case. It should also cover a factor between the limits, where both items are enabled and Zoom In still centres on the selection, and a document without a current page, where both items are disabled.

@@ -1,7 +1,8 @@
 // The frame's commands that move between pages, step through the navigation history, zoom
 // and scroll the view by keys, with their update handlers. Each works on the frame's document
 // and its view and hands the work to the view's and the document's own operations; without a
-// document they do nothing (and their items are disabled).
+// document they do nothing (and their items are disabled). A zoom step also does nothing, with
+// its item disabled, without a current page and at the limit of the zoom on its side.
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 // The zoom kind of a zoom-mode command: 0 actual size, 1 fit page, 2 fit width, 4 fit visible.
 int zoomKindOf(int id) {
   return id == ID_ZOOM_PAGEACTUAL ? 0 : id == ID_ZOOM_PAGEFIT ? 1 : id == ID_ZOOM_PAGEWIDTH ? 2 : 4;
+}
+
+// Whether a zoom step can change the view: a page of an open document is current and the zoom
+// factor is still short of the view's limit in the direction of the step. The step commands
+// and the state of their items both go by it.
+bool canStepZoom(const CCorvanTaviDoc* doc, CCorvanTaviView* view, bool in) {
+  if (!doc->GetKvoDoc() || !view || view->GetCurrentPage() < 0) return false;
+  float factor = 0;
+  view->GetZoom(&factor, nullptr);
+  if (in) return factor < CCorvanTaviView::kZoomMax;
+  return factor > CCorvanTaviView::kZoomMin;
 }
 
 }  // namespace
@@ -143,16 +155,22 @@
 }
 
 void CMainFrame::OnZoomIn() {
-  if (!doc_->GetKvoDoc() || view_->GetCurrentPage() < 0) return;
+  // At the largest zoom the view stays where it is: centring without a step would only make
+  // the page jump.
+  if (!canStepZoom(doc_.get(), view_, true)) return;
   view_->ZoomIn(nullptr);
   if (view_->IsObjectMode()) view_->CentreOnSelection();
 }
 
 void CMainFrame::OnZoomOut() {
-  if (doc_->GetKvoDoc() && view_->GetCurrentPage() >= 0) view_->ZoomOut(nullptr);
-}
-
-void CMainFrame::OnUpdateZoomInOut(wxUpdateUIEvent& event) { event.Enable(doc_->GetPDDoc() != nullptr); }
+  if (canStepZoom(doc_.get(), view_, false)) view_->ZoomOut(nullptr);
+}
+
+void CMainFrame::OnUpdateZoomInOut(wxUpdateUIEvent& event) {
+  // Both step commands are answered here; each item is disabled at its own end of the range.
+  const bool in = event.GetId() == ID_ZOOM_IN;
+  event.Enable(canStepZoom(doc_.get(), view_, in));
+}
 
 void CMainFrame::OnLineDown() {
   if (doc_->GetKvoDoc()) view_->ScrollByKind(1, 1);
